What we know about each frame format is spread over separate switches: its bytes per pixel, its buffer size, how a picture is packed into it and how it is read back. They can drift apart, and they already disagree on an unknown format code: `pitchBytes` throws `std::invalid_argument`, while `pictureFromFrame` quietly returns an empty picture.

Describe each format in one place that sizing and both conversions draw on, and have the build fail if an offered format lacks that description. `pictureFromFrame` should reject an unknown code as `pitchBytes` does. For the five existing formats, at the sizes `frameSize` gives, bytes and pictures must stay as they are.

The knowledge about a single format currently sits in four places. `bytesPerPixel` has a switch over the codes, `frameBytes` has a special case for NV12, and `frameFromPicture` and `pictureFromFrame` each have a switch of their own. The two large switches also restate the OpenCV type and the row count of the header over the bytes, so the fact that BGRA takes four bytes a pixel appears once as the number 4 and twice as `CV_8UC4`.

Nothing ties these statements together. If someone changes or adds a format and misses one of them, the buffer size and the header over that buffer can disagree. `wrapped` takes its row count and type from the caller and does not compare them with `frame.bytes`, so the mismatch would show up as a wrong picture or as access beyond the vector, not as a clear message.

There is already one visible disagreement. For a code outside the enum, `bytesPerPixel` throws `std::invalid_argument` with the text "unknown frame format". The switch in `pictureFromFrame` has no default and nothing after it, so the same code falls through and the function returns the `bgr` it declared, which has no pixels. Take a `Frame` whose format is the code 4, which the enum skips: today the result is an empty `cv::Mat`, and the failure appears later, wherever that picture is used.

I want one row per format that holds everything the conversions need: the code, the OpenCV type of a header over the bytes, whether chroma rows follow the picture's rows, a function that fills the pixels and one that reads them. The header type is the useful choice, because it also yields the bytes per pixel of the first plane. `CV_ELEM_SIZE` gives 4, 4, 3, 1 and 2 for the types of BGRA, RGBA, BGR24, NV12 and YUY2, which are the numbers `bytesPerPixel` returns now.

The natural home would be `FrameFormat` itself, next to the name and the code. That struct is public, though, and the code that uses it looks formats up by name and has no use for OpenCV types or function pointers. A private table, `kFrameLayouts`, keeps the interface as it is. A default case that throws in `pictureFromFrame` would be a much smaller change, but it would only cure the symptom and leave the sizes and the conversions stated separately.

A second table brings back a smaller version of the same risk, since `kFrameFormats` could offer a name that has no layout. The switches at least gave the compiler a chance to warn about a missing case. I therefore make `layoutOf` a `constexpr` function and run it over `kFrameFormats` in a `static_assert`. A missing row reaches the throw during constant evaluation, which is a compile error. The same assertion requires that a layout with chroma rows belongs to a format marked `even_sizes_only`, because the row calculation is only right for even heights.

The size calculation changes its form but not its result. For NV12 at 4x2, `frameBytes` now takes 8 pixels, halves them and multiplies by 3, which is 12. Afterwards the header has 2 / 2 * 3 = 3 rows of 4 single-byte elements, again 12. BGRA at 4x2 has 2 rows of 4 elements of 4 bytes, which is 32 both ways. BGR24 at 5x3 stays at 45, since a layout without chroma rows keeps the picture's height and an odd size does no harm.

There is one input where the two formulas differ: `emptyFrame` called for NV12 with an odd size. At 5x3 the present expression gives 15 / 2 * 3 = 21 bytes, and the new one gives 3 rows of 5, which is 15. The declaration of `emptyFrame` asks for a frame size of the format, and `frameSize` never gives an odd side for NV12, so this is outside what a caller may pass. I accept the difference and do not keep a second formula for it.

The fill and read functions need one common signature, so all of them take a source matrix and a destination matrix. The conversions that OpenCV already has become instances of a small template over the conversion code, and BGR24 uses a plain copy in both directions. When filling, the destination header already has the size and type that `cvtColor` or `copyTo` produces, so they write into the frame's bytes and allocate nothing, as they do today for BGRA, RGBA and BGR24.

When reading, the destination starts as an empty `cv::Mat`, so OpenCV allocates new pixels for it. This matters most for BGR24, where the present code calls `clone` to detach the picture from the frame. `copyTo` into an empty matrix has the same effect: the picture owns its pixels, and the frame may go away afterwards.

The hand-written parts keep their arithmetic. `fillNv12` still goes through I420 and interleaves U and V, and `fillYuy2` still uses the same matrix and the same rounded average over a pair. Only the destination changes, from the byte vector to the `data` pointer of a header over that vector. Walking that pointer straight through is safe because `wrapped` passes no step to the `cv::Mat` constructor, so the rows follow each other without a gap. For a pair whose U values are 100 and 103, the byte written is (100 + 103 + 1) / 2 = 102 before and after.

Padding remains the job of `withEvenSize`, and `frameFromPicture` applies it when the format has `even_sizes_only` set. A 5x3 picture going to NV12 still becomes 6x4. The frame then has 36 bytes, from 24 / 2 * 3 today and from 6 rows of 6 afterwards. For BGRA, RGBA and BGR24 the picture goes to the fill function untouched, so odd sizes are not padded there.

The callers I know of pass `pictureFromFrame` a frame that `emptyFrame` made from a format, and they get those formats from the lookup by name. None of them should therefore meet the new exception. Its type and text are the ones `pitchBytes` already gives, so anyone who handles the one handles the other.

A test should fix the byte counts for the five formats at 4x2, which are 32, 32, 24, 12 and 16, and compare complete buffers for a small picture with several colours. It should convert a 5x3 picture to NV12 and YUY2 and check the 6x4 size. A BGR24 picture should survive the destruction of its frame. Finally, `pictureFromFrame` with the code 4 should throw `std::invalid_argument`. A round trip is a sound check for BGRA, RGBA and BGR24 only, because the YUV formats lose colour resolution.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit BGR pictures and the byte layouts of the library's five frame formats.
  * frameSize rounds odd sizes up for the formats that need even ones, and emptyFrame sizes the byte
- * buffer from that. frameFromPicture fills the buffer either through an OpenCV header over its
- * bytes or by packing YUV by hand. pictureFromFrame goes the other way and returns a picture that
+ * buffer from that. kFrameLayouts has one row for each format: how its bytes are laid out, and the
+ * functions that fill and read them through an OpenCV header. frameFromPicture and pictureFromFrame
+ * only look that row up and call its functions. The picture that pictureFromFrame returns
  * owns its pixels, apart from the frame's bytes.
  */
 #include "frame_conversion.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -24,29 +26,13 @@
     FrameFormat{"yuy2", VORIN_FMT_YUY2, true},
 };
 
-// For NV12 this is the luma plane at one byte a pixel.
-std::uint32_t bytesPerPixel(SttPixelFormat format) { // of the first plane
-  switch (format) {
-  case VORIN_FMT_BGRA:
-  case VORIN_FMT_RGBA:
-    return 4;
-  case VORIN_FMT_BGR24:
-    return 3;
-  case VORIN_FMT_NV12:
-    return 1;
-  case VORIN_FMT_YUY2:
-    return 2;
-  }
-  // Reached only by a code outside the five enum values, which the switch would otherwise let fall
-  // out of the function.
-  throw std::invalid_argument("unknown frame format");
-}
-
-std::size_t frameBytes(SttPixelFormat format, cv::Size size) {
-  const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  // NV12 holds a full luma plane and a chroma plane of half its size: a 4x2 frame has 8 pixels and
-  // 8 / 2 * 3 = 12 bytes. The other formats take pixels times bytesPerPixel, so 4x2 BGRA takes 32.
-  return format == VORIN_FMT_NV12 ? pixels / 2 * 3 : pixels * bytesPerPixel(format);
+// The conversions that OpenCV has, in the form that kFrameLayouts takes.
+template <int Code> void convertColour(const cv::Mat& from, cv::Mat& to) {
+  cv::cvtColor(from, to, Code);
+}
+
+void copyPixels(const cv::Mat& from, cv::Mat& to) {
+  from.copyTo(to);
 }
 
 cv::Mat withEvenSize(const cv::Mat& bgr) {
@@ -60,24 +46,25 @@
   return padded;
 }
 
-void fillNv12(const cv::Mat& bgr, std::vector<std::uint8_t>& bytes) {
+void fillNv12(const cv::Mat& bgr, cv::Mat& nv12) {
   cv::Mat i420;
   // I420 has the luma plane, then all U samples, then all V samples, each a quarter of the luma
   // count; NV12 wants the same luma followed by U and V alternating, which the loop below builds.
   cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
   const std::size_t luma_bytes = bgr.total();
   const std::size_t plane_bytes = luma_bytes / 4;
-  std::memcpy(bytes.data(), i420.data, luma_bytes);
+  std::memcpy(nv12.data, i420.data, luma_bytes);
   const std::uint8_t* u = i420.data + luma_bytes;
   const std::uint8_t* v = u + plane_bytes;
+  std::uint8_t* uv = nv12.data + luma_bytes;
   for (std::size_t i = 0; i < plane_bytes; ++i) {
-    bytes[luma_bytes + 2 * i] = u[i];
-    bytes[luma_bytes + 2 * i + 1] = v[i];
+    uv[2 * i] = u[i];
+    uv[2 * i + 1] = v[i];
   }
 }
 
 // OpenCV 4.6 has no conversion into YUY2: the video-range BT.601 matrix by hand, colour averaged over the two pixels of a pair.
-void fillYuy2(const cv::Mat& bgr, std::vector<std::uint8_t>& bytes) {
+void fillYuy2(const cv::Mat& bgr, cv::Mat& yuy2) {
   const cv::Matx34f to_yuv(0.098F, 0.504F, 0.257F, 16.0F,    //
                            0.439F, -0.291F, -0.148F, 128.0F, //
                            -0.071F, -0.368F, 0.439F, 128.0F);
@@ -85,7 +72,7 @@
   // Each row of the matrix gives Y, U or V from blue, green and red, plus the offset in its fourth
   // column; the output keeps the 8-bit depth, so results saturate to 0 to 255.
   cv::transform(bgr, yuv, to_yuv);
-  std::uint8_t* out = bytes.data();
+  std::uint8_t* out = yuy2.data; // runs through all rows, which follow each other without padding
   for (int row = 0; row < yuv.rows; ++row) {
     for (int column = 0; column < yuv.cols; column += 2) {
       const auto& left = yuv.at<cv::Vec3b>(row, column);
@@ -98,9 +85,9 @@
   }
 }
 
-cv::Mat pictureFromYuy2(const Frame& frame) {
-  cv::Mat yuv(frame.size, CV_8UC3);
-  const std::uint8_t* pair = frame.bytes.data();
+void readYuy2(const cv::Mat& yuy2, cv::Mat& bgr) {
+  cv::Mat yuv(yuy2.size(), CV_8UC3);
+  const std::uint8_t* pair = yuy2.data;
   for (int row = 0; row < yuv.rows; ++row) {
     // pair moves 4 bytes for every 2 pixels, which relies on rows without padding and an even
     // width.
@@ -111,16 +98,62 @@
       yuv.at<cv::Vec3b>(row, column + 1) = {pair[2], pair[1], pair[3]};
     }
   }
-  cv::Mat bgr;
   cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR);
-  return bgr;
+}
+
+// All that sizing and converting need to know of a format; pixels is a header over a frame's bytes.
+struct FrameLayout {
+  SttPixelFormat code;
+  int type;         // of the header; an element is one pixel of the first plane
+  bool chroma_rows; // half as many rows again follow the picture's rows
+  void (*fill)(const cv::Mat& bgr, cv::Mat& pixels); // bgr: of the frame's size
+  void (*read)(const cv::Mat& pixels, cv::Mat& bgr);
+};
+
+constexpr std::array kFrameLayouts = {
+    FrameLayout{VORIN_FMT_BGRA, CV_8UC4, false, convertColour<cv::COLOR_BGR2BGRA>, convertColour<cv::COLOR_BGRA2BGR>},
+    FrameLayout{VORIN_FMT_RGBA, CV_8UC4, false, convertColour<cv::COLOR_BGR2RGBA>, convertColour<cv::COLOR_RGBA2BGR>},
+    FrameLayout{VORIN_FMT_BGR24, CV_8UC3, false, copyPixels, copyPixels},
+    // One single-channel matrix of the luma rows and then the interleaved chroma rows, as OpenCV's
+    // NV12 conversion expects.
+    FrameLayout{VORIN_FMT_NV12, CV_8UC1, true, fillNv12, convertColour<cv::COLOR_YUV2BGR_NV12>},
+    FrameLayout{VORIN_FMT_YUY2, CV_8UC2, false, fillYuy2, readYuy2},
+};
+
+constexpr const FrameLayout& layoutOf(SttPixelFormat code) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.code == code) {
+      return layout;
+    }
+  }
+  throw std::invalid_argument("unknown frame format");
+}
+
+// Also fails to compile when a format has no layout, since layoutOf then throws.
+static_assert(std::all_of(kFrameFormats.begin(), kFrameFormats.end(), [](const FrameFormat& format) {
+  return !layoutOf(format.code).chroma_rows || format.even_sizes_only;
+}));
+
+std::uint32_t bytesPerPixel(SttPixelFormat format) { // of the first plane
+  return static_cast<std::uint32_t>(CV_ELEM_SIZE(layoutOf(format).type));
+}
+
+int headerRows(SttPixelFormat format, int picture_rows) {
+  return layoutOf(format).chroma_rows ? picture_rows / 2 * 3 : picture_rows;
+}
+
+std::size_t frameBytes(SttPixelFormat format, cv::Size size) {
+  // A 4x2 frame takes 3 * 4 * 1 = 12 bytes as NV12 and 2 * 4 * 4 = 32 as BGRA.
+  const auto rows = static_cast<std::size_t>(headerRows(format, size.height));
+  return rows * static_cast<std::size_t>(size.width) * bytesPerPixel(format);
 }
 
 // A header over the frame's bytes; OpenCV has no type for read-only pixels.
-cv::Mat wrapped(const Frame& frame, int rows, int type) {
+cv::Mat wrapped(const Frame& frame) {
   // The Mat does not own the bytes: it must not outlive the frame, and writing through it writes
   // the frame.
-  return {rows, frame.size.width, type, const_cast<std::uint8_t*>(frame.bytes.data())};
+  return {headerRows(frame.format, frame.size.height), frame.size.width, layoutOf(frame.format).type,
+          const_cast<std::uint8_t*>(frame.bytes.data())};
 }
 
 } // namespace
@@ -158,54 +191,17 @@
   // For the even-only formats the frame can be one row or column larger than bgr; withEvenSize
   // pads the picture to the same size.
   Frame frame = emptyFrame(format, frameSize(format, bgr.size()));
-  cv::Mat pixels;
-  switch (format.code) {
-  case VORIN_FMT_BGRA:
-    // The header already has the size and type that cvtColor produces, so cvtColor writes into the
-    // frame's bytes rather than into a new buffer.
-    pixels = wrapped(frame, bgr.rows, CV_8UC4);
-    cv::cvtColor(bgr, pixels, cv::COLOR_BGR2BGRA);
-    break;
-  case VORIN_FMT_RGBA:
-    pixels = wrapped(frame, bgr.rows, CV_8UC4);
-    cv::cvtColor(bgr, pixels, cv::COLOR_BGR2RGBA);
-    break;
-  case VORIN_FMT_BGR24:
-    pixels = wrapped(frame, bgr.rows, CV_8UC3);
-    bgr.copyTo(pixels);
-    break;
-  case VORIN_FMT_NV12:
-    fillNv12(withEvenSize(bgr), frame.bytes);
-    break;
-  case VORIN_FMT_YUY2:
-    fillYuy2(withEvenSize(bgr), frame.bytes);
-    break;
-  }
+  // The header already has the size and type that the conversion produces, so OpenCV writes into the
+  // frame's bytes rather than into a new buffer.
+  cv::Mat pixels = wrapped(frame);
+  layoutOf(format.code).fill(format.even_sizes_only ? withEvenSize(bgr) : bgr, pixels);
   return frame;
 }
 
 cv::Mat pictureFromFrame(const Frame& frame) {
   cv::Mat bgr;
-  switch (frame.format) {
-  case VORIN_FMT_BGRA:
-    cv::cvtColor(wrapped(frame, frame.size.height, CV_8UC4), bgr, cv::COLOR_BGRA2BGR);
-    break;
-  case VORIN_FMT_RGBA:
-    cv::cvtColor(wrapped(frame, frame.size.height, CV_8UC4), bgr, cv::COLOR_RGBA2BGR);
-    break;
-  case VORIN_FMT_BGR24:
-    // clone so the picture no longer depends on the frame's bytes.
-    bgr = wrapped(frame, frame.size.height, CV_8UC3).clone();
-    break;
-  case VORIN_FMT_NV12:
-    // NV12 is read as one single-channel matrix of height * 3 / 2 rows: the luma rows and then the
-    // interleaved chroma rows, as OpenCV's NV12 conversion expects.
-    cv::cvtColor(wrapped(frame, frame.size.height / 2 * 3, CV_8UC1), bgr, cv::COLOR_YUV2BGR_NV12);
-    break;
-  case VORIN_FMT_YUY2:
-    bgr = pictureFromYuy2(frame);
-    break;
-  }
+  // bgr is still empty, so OpenCV allocates its pixels and it does not depend on the frame's bytes.
+  layoutOf(frame.format).read(wrapped(frame), bgr);
   return bgr;
 }
 
